The slow SeedLink retrieval tests check only the decoded samples that CSS output writes. None of them runs a job with Mini-SEED output, which is meant to store the server's records byte for byte. A record stored twice after a reconnect, or a damaged one let into the file, would go unnoticed there.

Please cover Mini-SEED output for silence before the window's end, a drop that resumes, a server restarted after a drop (writing one file for all channels), a link lost for good, and a record overwritten whole before silence. Compare the stored bytes with the records sent. Existing checks must stay as strict.

All but one of the tests around the places I am working in finish the same way. They take the data file named in a row of `job.wfdisc`, turn it into integers with `i4` and compare those with the expected samples. That is the right check for CSS output, but it says nothing about the other file format the retrieval thread writes. The `GDT_seed` header states the difference plainly: Mini-SEED output stores the server's records byte for byte, while the other outputs store their decoded samples.

The two outputs can therefore fail in different ways. With CSS output a repeated record shows up as extra samples. With Mini-SEED output it shows up as 512 extra bytes that any reader will still decode. A check on decoded samples could also pass although header bytes had been rewritten. The slow cases are where this matters most, because a reconnect brings one record again and a silence leaves the job to finish with whatever it holds.

The fixture's `params` already takes a `writeTo` argument, which defaults to 1, the CSS value. `GDT_params` documents 2 as Mini-SEED, so nothing outside this file has to change to run such a job. I give the value a name, `kMiniSeed`, because a call ending in `path, 2, 2` would leave the reader guessing which 2 is the protocol and which the output.

The main question is how to find what the job wrote. CSS output has the wfdisc table to name its data files, whereas for Mini-SEED output `params` sets only the stem `job`. I don't want the tests to rest on a naming rule that I would have to assume. `expectStoredAsSent` therefore lists the files in the job's directory, joins their contents in name order and compares the result with the records joined in the order they were sent. Each new test stores data for one stream, so the order of files cannot blur the result, and an empty file for a channel without data would do no harm.

The comparison uses `EXPECT_TRUE(kept == sent)` and prints the two sizes and the file names on failure. `EXPECT_EQ` on two strings would fill the log with binary record data. The sizes are usually the more useful hint: a difference of 512 bytes points straight at one record too many or too few.

I considered putting a loop over both outputs around the existing bodies. That would reindent tests that are fine as they are, and it would double the running time of each one. These tests sit through the real 20-second time-out and 30-second reconnect delay, so a limit set per test could become tight. Separate tests keep each wait where it is today and also name the failing output in the test's own name. The price is total time: two more silences and three more reconnects add at least 130 seconds to a full run.

The silence test serves `ramp(100, 5)` from `kT0` and asks for a window of 60 seconds. The fixture's stream runs at 20 samples per second, so the last of the 100 samples lies 99/20 = 4.95 seconds after the start, and the final line should end `APE.BHZ.00` at `2011:185-00:00:04.950`. `BHN` gets nothing and is named as being without data. That line is composed from the job's account of its streams, probably without regard to the output format, so I expect the full text here rather than a looser match.

For the drop that resumes, `dropThenResume` sends the first three records, closes the link and starts again with the third. If the script serves n records in all, n + 1 reach the client. A correct file holds n times 512 bytes; one that kept the repeat would hold 512 more and fail on both size and content. The test also requires the final line to begin with `Done (no gaps` and the server to have accepted two connections, so it cannot pass without the reconnect having happened.

The restart test adds `refuseAfter(0, 12000)`, which makes the port refuse connections for 12 seconds after the first one. That ends before the 30-second reconnect delay does, so the second connection should succeed at the first try. I use this test for the `msonems` setting as well, since the single Mini-SEED file for all channels is opened and owned by the job rather than by a channel's writer, and it deserves to survive a reconnect too. A longer refusal would mostly exercise the waiting, which does not depend on the output format.

For a link that never comes back, the server has to stop listening while the job is still running, otherwise the final line could not end in `Connection refused`. I use a `closer` thread that joins the server and then destroys it. The port is saved beforehand because the expected text needs it after the server is gone. The job must report the lost connection as an error of type 2, and the records that arrived before it must be in the file unchanged.

The damaged case needs care. I overwrite the third record whole, header included, and leave its SeedLink packet header alone, so the framing still holds and the record itself is unreadable. I do not ask for a result when only the samples are damaged: a format that stores raw records may reasonably treat a readable header differently, and that behaviour would first have to be checked. With the whole record overwritten, the file should hold exactly the first two records, and one notice starting with `Unreadable record skipped` should appear.

That test needs the same garbage as the existing damaged-record test, which makes it inline from a small generator started at 777. I move the generator into `garble`, which takes the string, the position and the length. For the existing case with `sent` 3, `at` 100 and `len` 400, the present loop writes 400 bytes from `2 * SL_PACKET_SIZE + SL_HEADER_SIZE + 100`. `garble` receives that same position and length, starts from the same 777 and uses the same step and shift, so it writes identical bytes. The existing cases keep their input to the byte.

Nothing else in the existing tests has to move. Their expectations stay as they are, and the directory is fresh for each test, because the fixture makes a `QTemporaryDir` per test object. That is also why `expectStoredAsSent` can read everything in the directory without picking up another job's output. The comment at the top of the file only speaks of the two waits, so I extend it to name both outputs.

What these tests pin down together is that the records stored are the ones sent, in order and once each, whichever way the connection ends. They deliberately do not pin file names, the number of files or the order of several streams in a shared file. Those are separate promises, and a failure here should mean that data was lost, repeated or altered.

@@ -1,5 +1,7 @@
 // The SeedLink retrieval thread through the client's fixed waits: the
-// 20-second time-out and the 30-second reconnect delay.
+// 20-second time-out and the 30-second reconnect delay, with CSS output and
+// with Mini-SEED output, which has to keep the server's records byte for
+// byte.
 #include "retrieval/gdt_seed.h"
 #include "test_gdt_seed_fixture.h"
 #include "output/wfdiscwriter.h"
@@ -30,6 +32,34 @@
   for (const std::string& r : recs)
     s += slDataPacket(seq++, r);
   return s;
+}
+
+constexpr int kMiniSeed = 2;  // GDT_params::write_to
+
+// len bytes of s from at on overwritten with garbage, the same every time.
+void garble(std::string& s, size_t at, size_t len)
+{
+  uint32_t x = 777;
+  for (size_t i = 0; i < len; ++i) {
+    x = x * 1103515245u + 12345u;
+    s[at + i] = static_cast<char>(x >> 23);
+  }
+}
+
+// The files in path, whatever their names, hold the records recs end to
+// end, byte for byte, and nothing else.
+void expectStoredAsSent(const QString& path, const std::vector<std::string>& recs)
+{
+  std::string sent;
+  for (const std::string& r : recs)
+    sent += r;
+  std::string kept;
+  const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    kept += readAll(path + name).toStdString();
+  // Not EXPECT_EQ, which would print the records themselves.
+  EXPECT_TRUE(kept == sent) << kept.size() << " bytes stored, " << sent.size() << " sent; files: "
+                            << names.join(QLatin1Char(' ')).toStdString();
 }
 
 class GdtSeedSlow : public ::testing::Test
@@ -84,6 +114,27 @@
   const auto rows = wfdiscRows(path + "job.wfdisc");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(i4(readAll(path + rows[0][kDfile])), b);
+}
+
+TEST_F(GdtSeedSlow, MiniSeedKeepsTheRecordsAsSentAfterSilence)
+{
+  fillInventory(info, {{"GE", "APE", "BHZ", "00"}, {"GE", "APE", "BHN", "00"}});
+  const auto recs = records(Stream{}, kT0, ramp(100, 5));
+  SeedLinkSession ses;
+  ses.data = {stream(recs, 1)};
+  ses.holdMs = 30000;
+  SeedLinkServer server({ses});
+  GDT_params p = params(&info, server.port(), path, 2, kMiniSeed);
+  p.timeend = kT0 + 60;
+  SeedJob job(p);
+  job.run();
+  EXPECT_EQ(job.last().type, 2);
+  EXPECT_EQ(job.last().text,
+            QStringLiteral("The server 127.0.0.1:%1 sent nothing more for 20 sec.; the data received was saved. "
+                           "Ending short of the window: APE.BHZ.00 up to 2011:185-00:00:04.950. "
+                           "Without data: APE.BHN.00")
+                .arg(server.port()));
+  expectStoredAsSent(path, recs);
 }
 
 TEST_F(GdtSeedSlow, DropMidWindowResumesAndWritesEachRecordOnce)
@@ -111,6 +162,21 @@
   const auto rows = wfdiscRows(path + "job.wfdisc");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(i4(readAll(path + rows[0][kDfile])), b);
+}
+
+// The third record comes on both connections; the file holds it once.
+TEST_F(GdtSeedSlow, MiniSeedHoldsEachRecordOnceAfterADrop)
+{
+  fillInventory(info, {{"GE", "APE", "BHZ", "00"}});
+  const auto br = records(Stream{}, kT0 + 125, ramp(2500, 5));
+  ASSERT_GE(br.size(), 5u);
+  SeedLinkServer server(dropThenResume(br), 60000);
+  SeedJob job(params(&info, server.port(), path, 2, kMiniSeed));
+  job.run();
+  EXPECT_EQ(job.last().text.left(13), QStringLiteral("Done (no gaps")) << job.last().text.toStdString();
+  server.join();
+  ASSERT_EQ(server.accepted(), 2);
+  expectStoredAsSent(path, br);
 }
 
 // After the drop the server is being restarted and refuses connections for
@@ -141,6 +207,25 @@
   }
 }
 
+// The same with the one Mini-SEED file for all channels, which stays the
+// job's across the two connections.
+TEST_F(GdtSeedSlow, OneMiniSeedFileOutlastsAServerRestart)
+{
+  fillInventory(info, {{"GE", "APE", "BHZ", "00"}});
+  const auto br = records(Stream{}, kT0 + 125, ramp(2500, 5));
+  ASSERT_GE(br.size(), 5u);
+  SeedLinkServer server(dropThenResume(br), 60000);
+  server.refuseAfter(0, 12000);
+  GDT_params p = params(&info, server.port(), path, 2, kMiniSeed);
+  p.msonems = true;
+  SeedJob job(p);
+  job.run();
+  EXPECT_EQ(job.last().text.left(13), QStringLiteral("Done (no gaps")) << job.last().text.toStdString();
+  server.join();
+  ASSERT_EQ(server.accepted(), 2);
+  expectStoredAsSent(path, br);
+}
+
 TEST_F(GdtSeedSlow, DroppedLinkSaysSoAndKeepsWhatArrived)
 {
   // The link breaks after some records and the server goes away before the
@@ -168,6 +253,52 @@
   const auto rows = wfdiscRows(path + "job.wfdisc");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][kNsamp].toInt(), 100);
+}
+
+TEST_F(GdtSeedSlow, MiniSeedKeepsWhatArrivedBeforeTheLinkWasLost)
+{
+  fillInventory(info, {{"GE", "APE", "BHZ", "00"}});
+  const auto recs = records(Stream{}, kT0 + 60, ramp(100, 1));
+  SeedLinkSession ses;
+  ses.data = {stream(recs, 1)};
+  ses.closeAfterData = true;
+  auto server = std::make_unique<SeedLinkServer>(std::vector<SeedLinkSession>{ses});
+  const int port = server->port();
+  SeedJob job(params(&info, port, path, 1, kMiniSeed));
+  std::thread closer([&server] {
+    server->join();
+    server.reset();
+  });
+  job.run();
+  closer.join();
+  EXPECT_EQ(job.last().type, 2);
+  EXPECT_EQ(job.last().text,
+            QStringLiteral("The connection to the server was lost; the data received before the failure was saved: "
+                           "127.0.0.1:%1: Connection refused")
+                .arg(port));
+  expectStoredAsSent(path, recs);
+}
+
+// A record overwritten whole never gets into the Mini-SEED file; the two
+// before it are there as sent.
+TEST_F(GdtSeedSlow, MiniSeedLeavesOutARecordOverwrittenWhole)
+{
+  fillInventory(info, {{"GE", "APE", "BHZ", "00"}});
+  const auto br = records(Stream{}, kT0, ramp(1200, 5));
+  ASSERT_GE(br.size(), 4u);
+  std::string s = stream({br[0], br[1], br[2]}, 1);
+  garble(s, 2 * SL_PACKET_SIZE + SL_HEADER_SIZE, SL_RECORD_SIZE);
+  SeedLinkSession ses;
+  ses.data = {s};
+  ses.holdMs = 40000;
+  SeedLinkServer server({ses});
+  GDT_params p = params(&info, server.port(), path, 2, kMiniSeed);
+  p.timeend = kT0 + 60;
+  SeedJob job(p);
+  job.run();
+  EXPECT_EQ(job.last().type, 2) << job.last().text.toStdString();
+  EXPECT_EQ(job.countStarting(QStringLiteral("Unreadable record skipped"), 3), 1);
+  expectStoredAsSent(path, {br[0], br[1]});
 }
 
 // A damaged record, then a server that falls silent. A record whose
@@ -197,11 +328,7 @@
     std::string kept;
     for (size_t i = 0; i + 1 < c.sent; ++i)
       kept += br[i];
-    uint32_t x = 777;
-    for (size_t i = 0; i < c.len; ++i) {
-      x = x * 1103515245u + 12345u;
-      s[(c.sent - 1) * SL_PACKET_SIZE + SL_HEADER_SIZE + c.at + i] = static_cast<char>(x >> 23);
-    }
+    garble(s, (c.sent - 1) * SL_PACKET_SIZE + SL_HEADER_SIZE + c.at, c.len);
     SeedLinkSession ses;
     ses.data = {s};
     ses.holdMs = 40000;
